When the station opens a journal written by an earlier version, the upgrade alters the Sends in place, and nothing remains of the file as it was. If an upgrade turns out wrong, there is no earlier state to look at or go back to.

Keep a complete copy of such a journal beside it before the upgrade touches it, provided it holds any Sends. If the copy cannot be made, the journal must stay as it is and opening must fail with a JournalError saying why. Pruning old stored Sends should also remove a copy older than the same limit.

The upgrade of a journal happens in migrate. It reads PRAGMA user_version, returns when the value is at least JOURNAL_VERSION, and otherwise opens a transaction that adds missing columns, puts some refused rows back to waiting and stamps the new version. The transaction protects against an upgrade that fails halfway. It does not protect against one that succeeds and turns out to be wrong, because after COMMIT the earlier contents are gone.

The part that worries me is the refused rows. Adding a column with a default loses nothing, but moving a row from refused to waiting overwrites what the station knew about it, and a waiting row is one the worker delivers. Which rows move depends on a judgement about the refusal text made by refusal_is_the_rows_own. If that judgement is ever wrong for some text, the only evidence would be the journal as it was before.

Take a journal with user_version 2 and a row in state refused whose refusal begins with 1142, a missing right. Under the present lines 2 >= 3 is false, so the transaction runs, the row probably goes back to waiting, and the file says version 3. No trace of the refused state is left. Under the new lines the same opening first produces send-journal.sqlite.before-version-3, in which user_version is still 2 and the row is still refused, and then upgrades the journal exactly as before.

Two other inputs should not produce a copy. A journal already at 3 returns at the first check, as it does now. A file just created has user_version 0 and so does pass through the upgrade, but its sends table is empty and there is nothing worth keeping. holds_sends therefore asks for a single row before any copying starts, and a fresh installation gets no stray file.

For the copying itself, duplicating the file with ordinary file calls is the obvious idea, and it is wrong here for two reasons. In WAL mode, committed rows may still be in the -wal file and not in the main one. Also, on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the journal outside SQLite could silently release SQLite's own locks. VACUUM INTO avoids both problems, but it does not promise that its output has been synced to disk. The sqlite3_backup functions copy a consistent set of pages and commit them to the target with normal syncing, so I use those.

The copy has to be made at the right moment. If it were made before BEGIN IMMEDIATE, another connection could write between the copy and the upgrade. Inside the transaction the write lock keeps others out, but SQLite refuses to back up from a connection that is itself in a write transaction. I therefore open a second, read-only connection for the copy. It sees the last committed state, which is the journal before the upgrade, because migrate has not yet written anything in the transaction at that point.

The version check also needs attention. The present Statement named version stays alive until migrate returns, with its one row read and the statement not finished, so it holds a read open. In WAL mode, a connection with an open read cannot take the write lock once another connection has committed. Copying makes the transaction longer, so a second opening is more likely to meet that case. I put the check into a small lambda whose statement ends with each call.

That lambda is called again once the write lock is held. Suppose two connections both read 2, and one upgrades while the other waits for the lock. The second one then reads 3 and returns, which commits an empty transaction. Without the second check it would replace the good copy with one of the upgraded rows, which is exactly the wrong content.

A copy that breaks off halfway must not look like a finished one. The pages go into a file with .part at the end of its name, and only a finished file is renamed to the real name. Opening the .part file with O_TRUNC clears whatever an interrupted attempt left, and mode 0600 gives a new file the same access as the lock file. After the rename I sync the folder, so that the new name is normally on disk before the upgrade commits. The journal path may be a bare file name in the working folder, and in that case the folder to sync is ".".

If the copy cannot be made, for example because the disk is full, I could go on without it or refuse. I choose to refuse: the exception leaves the transaction body, the rollback leaves the journal unupgraded, and the next opening tries again. That is how migrate already treats a row that cannot move back. The cost is that a station whose disk has no room for the copy does not open its journal until room is made, and the error message names the copy and the reason.

An existing copy under the same name is replaced, not kept. As long as user_version is below 3, the journal itself is the state before the upgrade, so a fresh copy is always at least as accurate. This matters when an upgrade fails, the older program is used for another day, and the upgrade is then tried again. Keeping the first copy would leave that day's Sends out of it.

The copy should not stay for ever either, since it holds the same Sends that prune_stored_before exists to forget. The engine already calls that function with a limit computed from the current time. I let it compare the copy's modification time with the same argument, using the same strict comparison as the DELETE. A copy written at 1700000000 stays when the limit is 1700000000 and goes when the limit is 1700000001. The returned number still counts only deleted rows, and a copy that cannot be removed is left for the next call.

Nothing in the header has to change, because the new helpers can live in the anonymous namespace and take the path from file_. The layout of the journal and its version number stay the same. The comment at the top of the file should mention the copy and its removal, and the comment about the rollback should say what happens to the copy at the next attempt.

Tests should build a journal at version 2 with a refused row, open it, and check that the copy still has version 2 and the refused state while the journal has version 3. They should also check that a new journal and a second opening create no copy, that a directory placed at the copy's name makes the constructor throw JournalError with user_version still 2, and that pruning removes the copy only when the limit lies after its modification time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite file of Sends, labels to print and a local copy of the batch register, plus a
  * lock file that lets one process hold it at a time. The Journal constructor opens the file, sets
- * WAL and the sync level, creates tables and indexes, then runs migrate, which adds missing
- * columns and puts wrongly refused rows back to waiting. Every state change passes through move,
+ * WAL and the sync level, creates tables and indexes, then runs migrate, which keeps a copy of an
+ * earlier version's journal beside it, adds missing columns and puts wrongly refused rows back to
+ * waiting; prune_stored_before removes an old copy. Every state change passes through move,
  * which checks change_allowed before move_unchecked runs a conditional UPDATE. begin_send, finish,
  * mark_stored and mark_interrupted wrap their moves and extra writes in in_transaction so each
  * lands as one commit. Statement turns any failing sqlite call into a JournalError.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tarnvik::station::send {
 
@@ -148,6 +151,84 @@
         code = code * 10 + static_cast<unsigned>(c - '0');
     }
     return code;
+}
+
+// Where the journal is kept as it was before the upgrade to JOURNAL_VERSION: beside the journal,
+// under its name with the version appended.
+std::filesystem::path copy_file_of(const std::filesystem::path& journal_file) {
+    std::filesystem::path copy = journal_file;
+    copy += ".before-version-" + std::to_string(JOURNAL_VERSION);
+    return copy;
+}
+
+// A journal without Sends, such as one just created, has nothing an upgrade could spoil.
+bool holds_sends(sqlite3* db) {
+    Statement query(db, "SELECT 1 FROM sends LIMIT 1");
+    return query.step();
+}
+
+// One of the two connections a copy needs, closed however the copying ends.
+class CopyConnection {
+public:
+    CopyConnection(const std::filesystem::path& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws.
+            const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw JournalError(reason);
+        }
+    }
+    ~CopyConnection() { sqlite3_close(db_); }
+    CopyConnection(const CopyConnection&) = delete;
+    CopyConnection& operator=(const CopyConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Copies the journal's last committed state, what is still in its WAL included, into the empty
+// file `target_file`.
+void copy_pages(const std::filesystem::path& journal_file, const std::filesystem::path& target_file) {
+    const CopyConnection source(journal_file, SQLITE_OPEN_READONLY);
+    const CopyConnection target(target_file, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup) throw JournalError(sqlite3_errmsg(target.handle()));
+    // -1 copies all pages in one step. Its result is the one to check: finish does not report a
+    // step that found a file busy.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) throw JournalError(sqlite3_errstr(result));
+}
+
+// Makes the copy copy_file_of names, replacing an earlier one; throws JournalError when it cannot.
+void keep_copy(const std::filesystem::path& journal_file) {
+    const std::filesystem::path copy = copy_file_of(journal_file);
+    // Written under another name first, so a file with the copy's name is always a whole copy.
+    std::filesystem::path part = copy;
+    part += ".part";
+    std::error_code error;
+    try {
+        // O_TRUNC empties what an interrupted attempt may have left.
+        const int made = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (made < 0) throw JournalError(std::strerror(errno));
+        ::close(made);
+        copy_pages(journal_file, part);
+        std::filesystem::rename(part, copy, error);
+        if (error) throw JournalError(error.message());
+    } catch (const JournalError& failure) {
+        std::filesystem::remove(part, error);
+        throw JournalError("The station's journal: the copy " + copy.string() + " cannot be made: " + failure.what());
+    }
+    // Syncing the folder puts the new name on disk before the upgrade commits; a file system that
+    // cannot sync a folder is left to its own order.
+    const std::filesystem::path folder = copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+        ::fsync(opened);
+        ::close(opened);
+    }
 }
 
 }  // namespace
@@ -264,10 +345,21 @@
 }
 
 void Journal::migrate() {
-    Statement version(db_, "PRAGMA user_version");
-    version.step();
-    if (version.integer(0) >= JOURNAL_VERSION) return;
+    // The statement ends with each call: a read left open would keep BEGIN IMMEDIATE from taking
+    // the write lock after another connection's commit.
+    const auto upgraded = [&] {
+        Statement version(db_, "PRAGMA user_version");
+        version.step();
+        return version.integer(0) >= JOURNAL_VERSION;
+    };
+    if (upgraded()) return;
     in_transaction([&] {
+        // Asked again under the write lock: another connection may have upgraded meanwhile, and
+        // its copy must not be replaced by one of the upgraded rows.
+        if (upgraded()) return;
+        // The copy reads through a connection of its own, which sees the last commit, while the
+        // write lock held here keeps other writers out until the upgrade is done.
+        if (holds_sends(db_)) keep_copy(file_);
         std::vector<std::string> present;
         // Column 1 of table_info is the column's name.
         Statement columns(db_, "PRAGMA table_info(sends)");
@@ -283,7 +375,8 @@
         while (refused.step())
             if (!refusal_is_the_rows_own(code_of(refused.text(1)), refused.text(1))) again.push_back(refused.text(0));
         // Any row that cannot move back aborts the whole migration; the rollback leaves
-        // user_version unchanged, so the next open tries again.
+        // user_version unchanged, so the next open tries again and replaces the copy with one of
+        // the journal as it is then.
         for (const std::string& token : again)
             if (!move(token, {EntryState::Refused}, EntryState::Waiting))
                 throw JournalError("The station's journal: the refused row " + token + " cannot wait again");
@@ -518,7 +611,16 @@
     Statement remove(db_, "DELETE FROM sends WHERE state = 'stored' AND changed_at < ?");
     remove.bind(1, unix_seconds);
     remove.step();
-    return sqlite3_changes(db_);
+    const int pruned = sqlite3_changes(db_);
+    // The copy kept before an upgrade holds old Sends too, so it goes by the same limit; one that
+    // cannot be removed is left for the next call.
+    const std::filesystem::path copy = copy_file_of(file_);
+    struct stat copied = {};
+    if (::stat(copy.c_str(), &copied) == 0 && copied.st_mtime < unix_seconds) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return pruned;
 }
 
 std::int64_t Journal::seconds_unchanged(const std::string& token) {
